The unpack tests that run several archives in a row do not judge each archive by its own result. In `CountsOnlyFilesWrittenWhole`, the list of staged files is compared only after the last case, so a corrupt entry that left a stray file behind would still pass. The expected log messages are also looked up after the loop, in a log shared by all cases. Both corrupt cases and the shared-base-name case should verify exactly what they leave in the stage. The messages expected there, and the corruption message in `OnlyAWholeEntryReplacesAnOlderFile`, should be tied to their own case or round.

`CountsOnlyFilesWrittenWhole` is driven by a table, but the table carries only the two counts, `inArchive` and `written`. The stage is wiped and recreated at the top of each pass, while the exact comparison of `stagedFiles()` sits after the loop. By then the earlier cases' output has been deleted, so the comparison can only describe the last row, the one with two entries named `x.bin`. The two corrupt rows get one extra check inside the loop, which reads `good.txt` and says nothing about what lies beside it.

That matters because of the test's name. A file that is not written whole should be absent from the count, and it should also not be lying around half written. Take the row with a stored `bad.bin` of 3000 bytes and an intact `good.txt`. Suppose the unpacker left a partial file next to `good.txt` and still reported 2 files in the archive and 1 written. Under the present lines the counts match, `good.txt` reads `ok`, and the row passes. The next pass then removes the evidence.

The log has a related weakness. The stage is reset for every case but the log is not, and the comment after the loop even relies on that. The corruption message for `bad.bin` and the refusal message for `b/x.bin` are searched for in everything logged by all four cases. With today's entry names each message can only come from one row, so the answer happens to be right. A later row reusing the name `bad.bin` would make it ambiguous, though, and a failure there is reported outside the `SCOPED_TRACE` that names the case.

I want each row to state its own outcome. The three rows whose archives hold two entries all end with exactly one staged file, so two fields are enough: the name of that file and its content. A third field holds the message the row must log. The checks then move into the loop, where the scope names the failing case. With these lines the stray-file example fails at once, because `stagedFiles()` returns two names and the expected vector holds only `good.txt`.

I considered a map from file name to content, which would cover rows with several files. No row needs it, and a wrongly staged `bad.bin` would then print its random bytes in the failure message. Comparing names first and reading only the expected file keeps failures short. Simply adding a name comparison to the `corruptFirst` branch would also catch the stray file, but the message checks would stay outside the loop and the base-name row would still be handled separately from the table.

The zero-byte row needs care. Its counts, 1 in the archive and 0 written, are settled, but the interface comments only say that an entry of 0 bytes is not counted. They do not say whether an empty file may appear in the stage. I therefore leave `staged` null for that row and skip the stage check, rather than turn a guess into a requirement. The counts stay checked as they are now.

The corrupt deflated row has a similar limit on the log side. Flipping a byte in deflated data can surface as an inflate error or as a CRC mismatch at the end, depending on where it lands, so the status in the message is not something I want to fix here. Its `logged` field stays empty and no message is demanded. Its stage is a different matter: a failed entry is meant to leave no partial file, so `good.txt` alone is the right expectation for it as well as for the stored row.

Resetting the stage and clearing the log belong together, so I put them in one fixture helper, `startCase`. `Log_Capture` already offers `clear()`, so nothing outside the tests has to change. The messages themselves keep their present wording, including the one built from `UNZ_CRCERROR`. They are only looked for in the log of the case that must produce them.

`OnlyAWholeEntryReplacesAnOlderFile` repeats the same two lines that rebuild the stage, so it should use the helper too. A clean log per round also allows a sharper check there: the corruption message for `bad.bin` must be present in the corrupt round and absent in the whole one. The corrupt round runs first, so without the clearing its message would still be in the log during the second round, and the absence check would fail for the wrong reason. The older `bad.bin` is written after the reset, so it is still in place before each unpack.

What these tests should pin down is therefore the count, the remaining file and, where it is settled, the message, each for a single archive. The checks on `x.bin` holding `first` and on both existing messages survive with the same values, now inside the loop. Since the expectations follow the behaviour the tests already describe, I expect the current unpacker to satisfy them, and that still has to be confirmed by running the suite.

@@ -60,6 +60,14 @@
         return request;
     }
 
+    // Empties the stage and the log, so a case is judged only by its own files and messages.
+    void startCase()
+    {
+        std::filesystem::remove_all(stage);
+        std::filesystem::create_directory(stage);
+        log.clear();
+    }
+
     std::vector<std::string> stagedFiles() const
     {
         std::vector<std::string> names;
@@ -178,21 +186,35 @@
         bool corruptFirst;
         int inArchive;
         int written;
+        const char* staged;  // the one file the case leaves; null when the stage is not checked
+        const char* content; // the content of that file
+        std::string logged;  // text the case must log; empty when no message is checked
     };
     // A zero-byte entry counts in the archive but not as written. The third field 0 stores bad.bin
     // without deflate, so only its CRC reveals the damage. Two entries with one base name write
-    // only once.
+    // only once: the earlier one is kept, the later one refused. The deflated case checks no
+    // message, since its damage may show in inflate or in the CRC.
     const Case cases[] = {
-        {"zero-byte entry", {{"empty.txt", ""}}, false, 1, 0},
-        {"corrupt stored entry (CRC)", {{"bad.bin", randomBytes(3000, 7), 0}, {"good.txt", "ok"}}, true, 2, 1},
-        {"corrupt deflated entry", {{"bad.txt", std::string(30000, 'q')}, {"good.txt", "ok"}}, true, 2, 1},
-        {"two entries, one base name", {{"a/x.bin", "first"}, {"b/x.bin", "second"}}, false, 2, 1},
+        {"zero-byte entry", {{"empty.txt", ""}}, false, 1, 0, nullptr, nullptr, ""},
+        {"corrupt stored entry (CRC)",
+         {{"bad.bin", randomBytes(3000, 7), 0}, {"good.txt", "ok"}},
+         true, 2, 1,
+         "good.txt", "ok",
+         "Zip entry <bad.bin> is corrupt <" + std::to_string(UNZ_CRCERROR) + ">"},
+        {"corrupt deflated entry",
+         {{"bad.txt", std::string(30000, 'q')}, {"good.txt", "ok"}},
+         true, 2, 1,
+         "good.txt", "ok",
+         ""},
+        {"two entries, one base name",
+         {{"a/x.bin", "first"}, {"b/x.bin", "second"}},
+         false, 2, 1,
+         "x.bin", "first",
+         "Zip entry <b/x.bin> has the name of an earlier entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stage is rebuilt for each case, so files left by one case cannot satisfy another.
-        std::filesystem::remove_all(stage);
-        std::filesystem::create_directory(stage);
+        startCase();
         writeArchive(archive, c.entries);
         if (c.corruptFirst) {
             corruptFirstEntry(archive);
@@ -200,17 +222,15 @@
         const Uncompress_Request request = unpack(archive);
         EXPECT_EQ(request.filesInArchive(), c.inArchive);
         EXPECT_EQ(request.filesWritten(), c.written);
-        if (c.corruptFirst) {
-            EXPECT_EQ(dir.read("fotaStage/good.txt"), "ok");
-        }
-    }
-    // The log is kept across cases, so the second case's corrupt-entry message is still there.
-    EXPECT_TRUE(log.contains("Zip entry <bad.bin> is corrupt <" + std::to_string(UNZ_CRCERROR) + ">"));
-    // The earlier of two same-named entries is kept, the later one refused.
-    EXPECT_EQ(stagedFiles(), std::vector<std::string>{"x.bin"});
-    // After the loop the stage holds only the last case's output.
-    EXPECT_EQ(dir.read("fotaStage/x.bin"), "first");
-    EXPECT_TRUE(log.contains("Zip entry <b/x.bin> has the name of an earlier entry"));
+        if (c.staged != nullptr) {
+            // Exactly one name: the entry that failed or was refused leaves nothing beside it.
+            EXPECT_EQ(stagedFiles(), std::vector<std::string>{c.staged});
+            EXPECT_EQ(dir.read(std::string("fotaStage/") + c.staged), c.content);
+        }
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(log.contains(c.logged));
+        }
+    }
 }
 
 // An entry that fails part way leaves no partial file and keeps the older file
@@ -221,8 +241,7 @@
     // Both rounds start with an older bad.bin already in the stage.
     for (const bool corrupt : {true, false}) {
         SCOPED_TRACE(corrupt ? "corrupt entry" : "whole entry");
-        std::filesystem::remove_all(stage);
-        std::filesystem::create_directory(stage);
+        startCase();
         dir.write("fotaStage/bad.bin", "older");
         const std::string content = randomBytes(3000, 7);
         // Stored: the damage shows only in the CRC at the entry's end, after it was written.
@@ -233,6 +252,8 @@
         const Uncompress_Request request = unpack(archive);
         // When bad.bin is corrupt, only ".bad.bin.part" counts as written.
         EXPECT_EQ(request.filesWritten(), corrupt ? 1 : 2);
+        // The log starts empty in each round, so the whole entry must not be called corrupt.
+        EXPECT_EQ(log.contains("Zip entry <bad.bin> is corrupt"), corrupt);
         EXPECT_EQ(dir.read("fotaStage/bad.bin"), corrupt ? "older" : content);
         EXPECT_EQ(dir.read("fotaStage/.bad.bin.part"), "an entry of its own");
         EXPECT_EQ(stagedFiles(), (std::vector<std::string>{".bad.bin.part", "bad.bin"}));
